The broken-track check proposes wrong relinks, or none, when the copy search meets files on other drives. A library on the system drive can be offered a copy on a mounted drive, under a stored path that belongs to that other drive. On an external drive, a copy elsewhere can hide a good one beside the library, through its place in the sort order or a different size. Copies on the library's own drive should decide the proposal and its note. Copies on other drives should only explain why nothing is offered, and still count as found.

The last part of scan_broken collects, for each broken entry, the files of the same name that the index found, and passes them all to pick_candidate. That function keeps the healthy ones, sorts them by path, refuses when their sizes differ, and otherwise returns the first. Only after that choice does scan_broken ask whether the chosen path belongs to the library's drive, by testing whether it starts with root_prefix. I see two faults here: the test is wrong for one kind of library, and it comes too late for the other.

The wrong test concerns the system drive. There rep.root is "/", so root_prefix is "/" as well, and every absolute path starts with it. The branch that says the copy is on another drive can therefore never run for such a library. The rest of the program treats /media/<user>/<drive> and /Volumes/<drive> as separate drives, and stored paths are relative to the drive that holds the _Serato_ folder, so a text prefix of "/" does not answer the question being asked.

Take a system-drive library whose song /home/dj/Music/song.mp3 is missing, with one healthy copy at /media/dj/STICK/song.mp3. At present the prefix test passes, candidate becomes that path, candidate_rel becomes media/dj/STICK/song.mp3, and relinkable goes up by one. The comment beside the test says that this library cannot name such a copy, so the proposal contradicts the code's own rule. With the new lines, drive_root_of gives /media/dj/STICK for the copy, which is not "/". The entry then gets no candidate, and its note is "the copy is on another drive: pick by hand".

The late test concerns a search that covers several drives, which search_root permits. Suppose the library's root is /media/dj/STICK and the search starts at /media/dj. Two healthy copies of 5,000,000 bytes exist, one at /media/dj/ALPHA/song.mp3 and one at /media/dj/STICK/Old/song.mp3. The sort puts ALPHA first, so pick_candidate returns that path, the prefix test rejects it, and the loop moves on. The usable copy under STICK is never considered. With the new lines only the STICK copy takes part, so candidate_rel is Old/song.mp3 and the note is "found".

Size causes the same loss. If the ALPHA copy has 4,000,000 bytes instead, the present note is "2 different files with this name: pick by hand", although just one of the two files could ever be relinked. I considered keeping the size rule across all drives as a form of caution. But a search limited to the library's own drive would not see the ALPHA file and would propose the STICK copy without hesitation. The answer for a library should not depend on what happens to be plugged in beside it, so the size rule applies among the copies on its own drive.

The fix is therefore to separate the copies before choosing. While the loop gathers files, each one goes into here when drive_root_of(f.path) equals rep.root, and into away otherwise. I use drive_root_of because it is the program's own definition of a drive, and rep.root comes from drive_root, which is documented in terms of it. It returns a byte prefix of the normalised path, so cutting root_prefix.size() bytes off a chosen path still gives the right stored form.

A smaller alternative would be to filter out the foreign files and call pick_candidate on what remains. That would lose the explanation: a user whose only copy is on another drive would read "no copy found", which is false and less helpful than today's sentence. Calling pick_candidate a second time over everything would keep the explanation, but in deep mode it would test the local damaged copies twice, and each of those tests that gets past the header check is a decode. The returned Pick also tells only through the wording of its note whether the local group failed because it had no healthy copy or because its sizes differ, and those two cases need different handling.

So I divide pick_candidate into its two natural steps. healthy_copies tests and sorts the files, and choose applies the size rule and words the note. pick_candidate becomes the two in sequence, with the same signature, the same results and the same texts, so anything that calls it directly gets what it gets today. A third helper, pick_for_library, works on the two groups and is the one scan_broken uses.

In pick_for_library, any healthy copy on the library's drive settles the matter. Either it is chosen, or the local sizes differ and the note says so with the count of the local files. Files on other drives are tested only when the local group has no healthy copy and there is something in away, which also saves decodes in deep mode. If they yield a path, it is turned into the other-drive note. If they differ in size or are all damaged, the existing wording for those cases stands.

Some edge cases need care. When the local copies are damaged and away is empty, choose must still say "only damaged copies found", so it receives a flag telling whether there was any candidate. When both groups are empty, the note stays "no copy found". ncands remains the total of both groups, because its documented meaning is files of the same name found elsewhere. The branch for a search that stopped at its limit keeps its place ahead of the choice, so an incomplete index still offers nothing.

One visible effect on notes is worth stating. With one healthy copy on the library's drive and one of equal size on another, where the local path sorts first, the note today is "found (2 identical copies)". It becomes "found", since the figure now covers only copies that the library could use. The proposed path is the same in that case.

Tests can set up two drives under a temporary mount parent with set_mount_parents_for_test and search from their common folder. They should pin down that a local copy wins over a foreign one that sorts earlier, that it wins over a foreign one of another size, and that a foreign copy alone gives the other-drive note with no candidate and ncands of 1. A library whose root is "/" with its only copy on a test drive should give that same note and leave relinkable at 0. A direct call of pick_candidate with two sizes should still refuse.

@@ -277,16 +277,42 @@
   return out;
 }
 
-Pick pick_candidate(const std::vector<DriveFile>& cands, bool deep, const std::string& ffmpeg) {
+namespace {
+// The candidates that are not empty and pass the file test, by path.
+std::vector<DriveFile> healthy_copies(const std::vector<DriveFile>& cands, bool deep, const std::string& ffmpeg) {
   std::vector<DriveFile> healthy;
   for (const auto& c : cands)
     if (c.size > 0 && !classify(c.path, deep, ffmpeg)) healthy.push_back(c);
-  if (healthy.empty()) return {std::nullopt, cands.empty() ? "no copy found" : "only damaged copies found"};
   std::sort(healthy.begin(), healthy.end(), [](const DriveFile& a, const DriveFile& b) { return a.path < b.path; });
+  return healthy;
+}
+
+// The choice among healthy copies sorted by path; `any` tells whether there was a candidate
+// to test at all, which decides the note when none is healthy.
+Pick choose(const std::vector<DriveFile>& healthy, bool any) {
+  if (healthy.empty()) return {std::nullopt, any ? "only damaged copies found" : "no copy found"};
   bool one_size = std::all_of(healthy.begin(), healthy.end(), [&](const DriveFile& c) { return c.size == healthy[0].size; });
   if (!one_size) return {std::nullopt, std::to_string(healthy.size()) + " different files with this name: pick by hand"};
   if (healthy.size() == 1) return {healthy[0].path, "found"};
   return {healthy[0].path, "found (" + std::to_string(healthy.size()) + " identical copies)"};
+}
+
+// The copy a library relinks to, from the candidates on its own drive (`here`) and those on
+// other drives (`away`). A healthy copy here settles it, whatever lies elsewhere: the library
+// cannot name a file of another drive, so those only explain why nothing is offered, and
+// are tested only then.
+Pick pick_for_library(const std::vector<DriveFile>& here, const std::vector<DriveFile>& away, bool deep,
+                      const std::string& ffmpeg) {
+  std::vector<DriveFile> healthy = healthy_copies(here, deep, ffmpeg);
+  if (!healthy.empty() || away.empty()) return choose(healthy, !here.empty());
+  Pick p = choose(healthy_copies(away, deep, ffmpeg), true);
+  if (p.path) return {std::nullopt, "the copy is on another drive: pick by hand"};
+  return p;
+}
+}  // namespace
+
+Pick pick_candidate(const std::vector<DriveFile>& cands, bool deep, const std::string& ffmpeg) {
+  return choose(healthy_copies(cands, deep, ffmpeg), !cands.empty());
 }
 
 namespace {
@@ -390,23 +416,20 @@
   std::string root_prefix = rep.root == "/" ? "/" : rep.root + "/";
   for (auto& e : rep.broken) {
     poll(opts.cancel);
-    std::vector<DriveFile> cands;
+    // Told apart by drive root, not by path prefix: "/" is a prefix of every drive's paths.
+    std::vector<DriveFile> here, away;
     auto it = index.by_name.find(name_key(base_name(e.path)));
     if (it != index.by_name.end())
       for (const auto& f : it->second)
-        if (nfc(f.path) != e.path) cands.push_back(f);
-    e.ncands = static_cast<long long>(cands.size());
+        if (nfc(f.path) != e.path) (drive_root_of(f.path) == rep.root ? here : away).push_back(f);
+    e.ncands = static_cast<long long>(here.size() + away.size());
     if (!index.complete) {
       // A search that stopped early may have missed a copy of another size: no safe pick.
       e.note = "search stopped after " + with_commas(static_cast<long long>(opts.limit)) + " files: pick by hand";
       continue;
     }
-    Pick p = pick_candidate(cands, opts.deep, opts.ffmpeg);
+    Pick p = pick_for_library(here, away, opts.deep, opts.ffmpeg);
     e.note = p.note;
-    if (p.path && p.path->rfind(root_prefix, 0) != 0) {
-      e.note = "the copy is on another drive: pick by hand";  // this library cannot name it
-      continue;
-    }
     if (p.path) {
       e.candidate = p.path;
       // Stored exactly as the disk spells it, so Serato opens it on drives that keep names as written.
